The benchmarks time the demultiplexing and multiplexing stages against plain loops, but not `TSignalToComplex`, the stage that joins a real and an imaginary signal into one complex signal. A slowdown there would go unnoticed. Time it on blocks of 4096 samples beside a plain interleaving loop, in the same alternating style, with a stated goal. The existing benchmarks should keep their names and workloads.

The opening comment pairs stages with plain loops and gives each pair a goal. For channel work it lists only demultiplexing 8 channels and multiplexing them back, with a goal of 1.2x. `TSignalToComplex` belongs to the same family of channel stages and also does little more than move samples, so its cost should stay close to that of a bare loop. Nothing in that list covers it, so a regression in the stage has no number to show up in.

I want a separate benchmark rather than another step inside `DemuxMuxBesideStridedLoops`. Adding the join there would change what that ratio means, and a slow join could hide behind the cost of 8 demultiplexers and a multiplexer. A separate `RealImagJoinBesideInterleaveLoop` leaves the demux and mux figures comparable with earlier runs and points straight at the stage when its ratio moves. I also prefer the real stage over a `TSignalMux` with two inputs, because the multiplexer's output is interleaved channels rather than a complex signal.

The setup is two `TSignal` sources of `Block` samples, filled by `FillNoise` with different seeds, and one `TSignalToComplex` reading them through `SetRealInput` and `SetImagInput`. The timed step has to make the stage compute on each pull. A pull computes once every connected input holds fresh data, so I call `Invalidate` on both sources before `Pull`. Invalidating just one would leave the other to be pulled as well, and that would add work the plain loop has no counterpart for. The sources are declared before the stage, so the stage is destroyed first.

The base loop writes into a vector of `2 * Block` samples, real part at the even index and imaginary part at the odd one. With real values 1, 2 and imaginary values 3, 4 it produces 1, 3, 2, 4, which is the usual layout of complex elements and so probably moves the same amount of memory as the stage. Writing plain `TSample` values avoids relying on the field names of `TCplx`. For a full block that is 4096 samples read from each source and 8192 written. Today, filtering the benchmarks for `RealImagJoin` selects nothing; afterwards it selects one pair, whose base time is reported under `interleave_loop_ns`.

I set the goal at 1.2x, the same as for the demux and mux pair, since both are pure copying with a small fixed cost per pull. That figure is a target and not a measurement, so it still has to be checked on a real run. The opening comment needs its own entry for the new pair, because that is where the goals are stated. No unit test is called for, but a first run should confirm that the stage's time grows with `Block`; a nearly constant time would mean that the pulls are not computing.

@@ -6,6 +6,8 @@
 //   moved per frame, at half speed);
 // - demultiplexing 8 channels of 4096 samples (8 TSignalDemux) and multiplexing them
 //   back (one TSignalMux) beside plain strided copy loops; goal: within 1.2x;
+// - joining a real and an imaginary signal of 4096 samples into one complex signal
+//   (TSignalToComplex) beside a plain interleaving loop; goal: within 1.2x;
 // - a generator block of 4096 samples [sine, Gaussian noise, opAdd] beside the bare
 //   tone kernel, a Gaussian fill and an add; goal: within 1.3x.
 #include <benchmark/benchmark.h>
@@ -79,6 +81,35 @@
 }
 BENCHMARK(DemuxMuxBesideStridedLoops)->Unit(benchmark::kMicrosecond);
 
+void RealImagJoinBesideInterleaveLoop(benchmark::State& state) {
+    TSignal re(nullptr), im(nullptr);
+    FillNoise(re.Data(), Block, 3);
+    FillNoise(im.Data(), Block, 4);
+    TSignalToComplex join(nullptr);
+    join.SetRealInput(&re);
+    join.SetImagInput(&im);
+    std::vector<TSample> pairs(static_cast<size_t>(Block) * 2);
+    Alternate(
+        state, "interleave_loop_ns",
+        [&] {
+            // Both inputs count as fresh: the pull joins them again without pulling them.
+            re.Invalidate();
+            im.Invalidate();
+            join.Pull();
+            benchmark::DoNotOptimize(join.Data().CValues());
+        },
+        [&] {
+            const TSample* r = re.Data().Values();
+            const TSample* m = im.Data().Values();
+            for (int i = 0; i < Block; ++i) {
+                pairs[static_cast<size_t>(i) * 2] = r[i];
+                pairs[static_cast<size_t>(i) * 2 + 1] = m[i];
+            }
+            benchmark::DoNotOptimize(pairs.data());
+        });
+}
+BENCHMARK(RealImagJoinBesideInterleaveLoop)->Unit(benchmark::kMicrosecond);
+
 void GeneratorBesideKernels(benchmark::State& state) {
     TSignalGenerator g(nullptr);
     g.SetSamplingFrequency(48000);
